`LastPass()` is the write screen's own account of a pass: for each chosen device its row, its kind, whether its file was made, and its result lines. Today the tests read it only for a pass that repeated call codes stopped. For finished passes they compare just the summary text, so a wrong entry would go unnoticed. Check the list for finished passes, both clean and with failures, including its order and how long it is kept. Also cover a chosen switch numbered 200 and a write that is refused for a single device, on any machine.

The write screen reports a pass in two ways. One is text: the lines in `Logs().summary`, where each device has a label such as "КМ01 :" followed by its lines. The other is structured: `LastPass()`, a list of `WriteDeviceResult` with `row`, `kind`, `device`, `fileMade` and `lines`. In the places I am looking at, the text is compared carefully, but only the test of repeated call codes reads the structured list, and there the pass is stopped before it finishes.

That leaves a real gap. In the test that builds all devices, the summary, the logs, the states and the row texts are all checked, but nothing says that the list has eight entries whose `fileMade` is true. If `fileMade` stayed false for a saved device, or `row` pointed at a neighbour, those checks would still pass. The header promises one entry for each chosen device, in the order the results name them, so this promise deserves its own checks.

I could write out an expected list of entries in each test. That would repeat all the result lines already spelled out for the summary, and it would make long tests longer. The two reports describe the same pass, so it is better to check one against the other. The summary is already pinned by literal text, and the list only has to agree with it and with the rows that were chosen.

So I put one helper, `ExpectPassOf`, into the `WriteScreen` fixture class. It takes the screen, the rows in the order the results should name them, and the rows whose device gets no file. It checks the size of the list and then, for each entry, the row, the kind of that list row, and `fileMade`. It also requires at least one line in each entry, because a device without any line would be a silent omission.

The same helper walks the summary with an index. At each device it expects a label ending in " :", then exactly the entry's `lines`, and then it moves past both. When all the entries are used up, what remains must be the closing count, or nothing if every device got its file. This catches a line that belongs to no entry, and also a closing count that is wrongly attributed to the last device.

Take the switch whose `type_k` is blank. The pass chooses addresses 1 and 2, and the summary has six lines: the label and the saved line of КМ01, then the label, the reason and the path for КМ02, then "Не создано файлов: 1 из 2.". At present this test says nothing about the list. With the helper, the first entry has one line and moves the index to 2, the second has two lines and moves it to 5, and the single remaining line must be that count. The second entry must also have `fileMade` false.

The file that passes the size limit is the opposite case, and an easy one to get wrong. Its lines are "Превышение длины на 2 байт!" and the path, which reads like a failure, although the file is written. Calling the helper with no rows in `withoutFile` pins `fileMade` to true there and requires that no closing count follows. The panel whose keys pass the limit in section 5 has similar wording but gets no file, so its entry must say false.

The order needs a test of its own, because rows are normally chosen from top to bottom and the order of the list then proves little. I choose a panel, the console and a switch in that sequence and expect the switch, the console and the panel back. The header states that switches come first, then the console, then the call panels. The expected summary is written out literally here, so that the helper is not the only witness of the order.

That test also covers how long the list is kept. The frame takes the log lines and clears them, while `LastPass()` is meant to last until the next pass. I therefore reset `Logs()` and check that three entries are still there and that the first still holds its saved line. A further pass over the panel alone must then leave exactly one entry. For an empty selection on a new screen, the list is simply empty.

A switch numbered 200 is a separate matter. The list shows it with address -1, so an operator can choose its row although the screen builds no file for it. The new test chooses it together with switch 2, and expects the entry of switch 2 first and then one for "КМ200 д.1 под.1" without a file. I check the start of the reason line up to "НЕ СОЗДАН: " and leave the wording of the reason open, because I have nothing that fixes it exactly. The state of that switch stays 0, and only `ckm02.bin` appears among the switch files.

A refused write is harder to test through the file system. `ReadOnlyPath` reports that it is not active where neither permissions nor the immutable flag work, and a test that depends on it then skips. As the existing test uses it, it also locks the whole folder, so there it cannot refuse one file among several. `ConfigFileMakers` already has a `writeFile` member that tests may replace, which solves both problems without touching the program.

In the new test the writer refuses only the path ending in `ckm02.bin`, sets the error to "Нет места на диске", and passes the other paths to the program's own writer. The entry of КМ02 must hold `kSaveFailed`, a line containing that reason, and the not-created line. Its state stays 2 and its mark stays "-", while КМ01 and КМ03 show "+". I ask only that the second line contains the reason, since the screen may word around it. After the writer is restored, the next pass makes the file with the same bytes and the state becomes 1.

For the pass that is stopped by repeated codes, the helper does not fit, because the entries after the stop are not built up from a finished summary. I keep that test's own loop, but run it over all eight entries instead of only those from index 3. Each entry must have its own row and kind, and `fileMade` must be true exactly for the first three. The stop line is still required for the remaining five, so no existing check is lost.

The remaining calls go where the mix of outcomes is most telling: the pass in which the first switch and the console both fail while two switches are saved, and the second pass over four panels, in which the first and the last are skipped. In the full pass I also expect `ChangedRows()` to be empty, because its marks are all "+" or "*" by then. The comment above the fixture class gains a mention of the new helper. Nothing outside the tests has to change, since all of this rests on members that the screen already exposes.

@@ -25,8 +25,8 @@
 
 using namespace WriteScreenTexts;
 
-// Adds the exact summary lines the write pass prints for a file, and a way to build a switch file
-// from given section strings through the shared recipe.
+// Adds the exact summary lines the write pass prints for a file, a check of the pass's own list of
+// devices, and a way to build a switch file from given section strings through the shared recipe.
 class WriteScreen : public WriteScreenFixture {
   protected:
     // FileOf gives the full path, so the line reads "Файл <path> сохранен." exactly.
@@ -46,6 +46,35 @@
         ASSERT_EQ(ReadConfigFile(FileOf(name), out, &messages, &header, 63), ConfigReadStatus::Ok);
         EXPECT_EQ(messages, (QStringList{device, "Файл создан в АРМ Kiro-2"}))
             << name.toStdString();
+    }
+    // The list a finished pass keeps of its devices: they stand at the given rows, in the order
+    // the results name them, and the summary says the same of each. withoutFile holds the rows
+    // whose device gets no file.
+    void ExpectPassOf(ConfigWriteScreen& s, const QList<int>& rows,
+                      const QList<int>& withoutFile = {}) {
+        const QList<WriteDeviceResult>& devices = s.LastPass();
+        const QStringList& summary = s.Logs().summary;
+        ASSERT_EQ(devices.size(), rows.size());
+        // The summary has each device's label and then its lines; at is the next label's place.
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const WriteDeviceResult& d = devices[i];
+            const auto name = d.device.toStdString();
+            EXPECT_EQ(d.row, rows[i]) << name;
+            EXPECT_EQ(d.kind, s.Rows().value(rows[i]).kind) << name;
+            EXPECT_EQ(d.fileMade, !withoutFile.contains(rows[i])) << name;
+            EXPECT_FALSE(d.lines.isEmpty()) << name;
+            EXPECT_TRUE(summary.value(at).endsWith(QStringLiteral(" :"))) << name;
+            EXPECT_EQ(summary.mid(at + 1, d.lines.size()), d.lines) << name;
+            at += 1 + d.lines.size();
+        }
+        // Only the count of files not made may follow the devices, and only when there are such.
+        QStringList closing;
+        if (!withoutFile.isEmpty())
+            closing << QStringLiteral("Не создано файлов: %1 из %2.")
+                           .arg(withoutFile.size())
+                           .arg(rows.size());
+        EXPECT_EQ(summary.mid(at), closing);
     }
     // A switch file whose sections are given, built the shared way.
     static ConfigFileBuild FileOfSections(const SwitchFileInput& in, const QString& path,
@@ -178,6 +207,9 @@
                                                    "+КМ03 д.2 под.1", "+ПO  пульт охраны"}));
     // Nothing but the files: no temporary file is left behind.
     EXPECT_EQ(FilesInFolder().filter(QStringLiteral(".tmp")), QStringList());
+    // The pass's list has all eight with their files, and no row is left to build.
+    ExpectPassOf(*s, AllRows(*s));
+    EXPECT_TRUE(s->ChangedRows().isEmpty());
 }
 
 TEST_F(WriteScreen, SelectingNothingPrintsAnEmptySummaryAndHowToChoose) {
@@ -188,7 +220,33 @@
     EXPECT_EQ(pass.driversRun, 0);
     EXPECT_EQ(s->Logs().result, (QStringList{kSummaryRule, kSummaryTitle, kNoDeviceChosen}));
     EXPECT_TRUE(s->Logs().summary.isEmpty());
+    EXPECT_TRUE(s->LastPass().isEmpty());
     EXPECT_TRUE(FilesInFolder().isEmpty());
+}
+
+TEST_F(WriteScreen, ThePassListsItsDevicesInItsOwnOrderAndKeepsThemUntilTheNextPass) {
+    auto s = NewScreen();
+    const int switchRow = s->RowOfAddress(3);
+    const int consoleRow = s->RowOfAddress(63);
+    const int panelRow = s->RowOfAddress(66);
+    // Chosen from the last kind to the first, they are still built switches first, then the
+    // console, then the panels.
+    const WritePassResult pass = s->BitCreateClick({panelRow, consoleRow, switchRow});
+    EXPECT_FALSE(pass.stopped);
+    EXPECT_EQ(pass.driversRun, 3);
+    EXPECT_EQ(s->Logs().summary,
+              (QStringList{"КМ03 :", SavedLine("ckm03.bin"), "ППО00 :", SavedLine("cpo00.bin"),
+                           "БВ02 :", SavedLine("cbv02.bin")}));
+    ExpectPassOf(*s, {switchRow, consoleRow, panelRow});
+
+    // The frame takes the log lines and clears them; the list stays.
+    s->Logs() = ConfigLogs();
+    ASSERT_EQ(s->LastPass().size(), 3);
+    EXPECT_EQ(s->LastPass().first().lines, QStringList{SavedLine("ckm03.bin")});
+
+    // The next pass lists its own device only.
+    s->BitCreateClick({panelRow});
+    ExpectPassOf(*s, {panelRow});
 }
 
 TEST_F(WriteScreen, ASwitchWithoutTypeKeepsItsPathAsResultAndItsState) {
@@ -204,6 +262,30 @@
                            FileOf("ckm02.bin"), "Не создано файлов: 1 из 2."}));
     EXPECT_FALSE(QFileInfo::exists(FileOf("ckm02.bin")));
     EXPECT_EQ(State("k_pk", 2), 2);
+    ExpectPassOf(*s, {s->RowOfAddress(1), s->RowOfAddress(2)}, {s->RowOfAddress(2)});
+}
+
+TEST_F(WriteScreen, AChosenSwitchPastTheAddressTablesIsToldWithoutAFile) {
+    Sql("INSERT INTO k_pk (id_pod, id_net, n_net, type_k, kf_pr) VALUES (1, 1, 200, 'Торвин', 0)");
+    auto s = NewScreen();
+    // No address leads to the row, so it is found by the network number it keeps.
+    int outside = -1;
+    for (int i = 0; i < s->Rows().size(); ++i)
+        if (s->Rows()[i].nNet == 200) outside = i;
+    ASSERT_GE(outside, 0);
+    EXPECT_EQ(s->Rows()[outside].address, -1);
+
+    const int built = s->RowOfAddress(2);
+    s->BitCreateClick({outside, built});
+    // The switch that can be built comes first, and the other is told after it.
+    ExpectPassOf(*s, {built, outside}, {outside});
+    ASSERT_EQ(s->LastPass().size(), 2);
+    const WriteDeviceResult& told = s->LastPass().last();
+    EXPECT_EQ(told.device, "КМ200 д.1 под.1");
+    EXPECT_TRUE(told.lines.value(0).startsWith("Файл для КМ200 д.1 под.1 НЕ СОЗДАН: "));
+    EXPECT_EQ(FilesInFolder().filter(QStringLiteral("ckm")),
+              QStringList{QStringLiteral("ckm02.bin")});
+    EXPECT_EQ(State("k_pk", 200), 0);
 }
 
 TEST_F(WriteScreen, AFileWhoseEndMarkPassesTheLimitIsStillWrittenAndMarked) {
@@ -222,6 +304,8 @@
     s->BitCreateClick({s->RowOfAddress(1)});
     EXPECT_EQ(s->Logs().summary,
               (QStringList{"КМ01 :", "Превышение длины на 2 байт!", FileOf("ckm01.bin")}));
+    // The lines read like a failure, but the pass counts the file as made.
+    ExpectPassOf(*s, {s->RowOfAddress(1)});
     EXPECT_EQ(ReadFile(FileOf("ckm01.bin")), written);
     // 31 + 139264 / 8 + 2 = 31 + 17408 + 2 = 17441 bytes. Even over the limit, the file is written
     // whole and the state becomes 1.
@@ -282,6 +366,42 @@
     EXPECT_EQ(State("k_pk", 1), 2);
 }
 
+TEST_F(WriteScreen, AFileTheWriterRefusesFailsAloneAndIsMadeByTheNextPass) {
+    // The refusal comes from the screen's replaceable writer, so it needs no folder locked and
+    // can hit one file among several.
+    Sql("UPDATE k_pk SET kf_pr = 2 WHERE n_net = 2");
+    auto s = NewScreen();
+    const auto write = s->Makers().writeFile;
+    QByteArray refused;
+    s->Makers().writeFile = [&](const QString& path, const QByteArray& bytes, QString* error) {
+        if (!path.endsWith(QStringLiteral("ckm02.bin"))) return write(path, bytes, error);
+        refused = bytes;
+        if (error) *error = QStringLiteral("Нет места на диске");
+        return false;
+    };
+    s->BitCreateClick({0, 1, 2});
+    ExpectPassOf(*s, {0, 1, 2}, {1});
+    // The writer was handed the whole file, and its reason stands between the two fixed lines.
+    EXPECT_EQ(refused, SwitchBytes(2));
+    const QStringList lines = s->LastPass().value(1).lines;
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], kSaveFailed);
+    EXPECT_TRUE(lines[1].contains("Нет места на диске"));
+    EXPECT_EQ(lines[2], NotCreatedLine("ckm02.bin"));
+    EXPECT_FALSE(QFileInfo::exists(FileOf("ckm02.bin")));
+    EXPECT_EQ(ReadFile(FileOf("ckm03.bin")), SwitchBytes(3));
+    EXPECT_EQ(State("k_pk", 2), 2);
+    EXPECT_EQ(RowTexts(*s).mid(0, 3),
+              (QStringList{"+КМ01 д.1 под.1", "-КМ02 д.1 под.2", "+КМ03 д.2 под.1"}));
+
+    // With the program's writer back, a pass over the one device makes its file.
+    s->Makers().writeFile = write;
+    s->BitCreateClick({1});
+    ExpectPassOf(*s, {1});
+    EXPECT_EQ(ReadFile(FileOf("ckm02.bin")), refused);
+    EXPECT_EQ(State("k_pk", 2), 1);
+}
+
 TEST_F(WriteScreen, ADeviceThatCannotBeEncodedFailsAloneAndThePassGoesOn) {
     // Row 1 of t_ke loses t_cm, and a copy with t_cm = 10 is given to every switch but КМ01. So
     // only КМ01 misses the value, and the dialog names it.
@@ -312,6 +432,8 @@
                            "ППО00 :", "Ошибка формирования файла: bad value",
                            NotCreatedLine("cpo00.bin"), "Не создано файлов: 2 из 4."}));
     EXPECT_EQ(SummaryTail(*s), s->Logs().summary);
+    const int consoleRow = s->RowOfAddress(63);
+    ExpectPassOf(*s, {0, 1, 2, consoleRow}, {0, consoleRow});
     EXPECT_EQ(State("k_pk", 1), 0);
     EXPECT_EQ(State("k_po", 63), 0);
 }
@@ -333,9 +455,14 @@
     EXPECT_TRUE(QFileInfo::exists(FileOf("ckm03.bin")));
     // The pass's list has each device, those after the stop with the stop line.
     ASSERT_EQ(s->LastPass().size(), 8);
-    for (const WriteDeviceResult& d : s->LastPass().mid(3)) {
-        EXPECT_FALSE(d.fileMade) << d.device.toStdString();
-        EXPECT_EQ(d.lines, QStringList{kRepeatedCodesLog}) << d.device.toStdString();
+    for (int i = 0; i < 8; ++i) {
+        const WriteDeviceResult& d = s->LastPass()[i];
+        EXPECT_EQ(d.row, i) << d.device.toStdString();
+        EXPECT_EQ(d.kind, s->Rows()[i].kind) << d.device.toStdString();
+        // Only the three switches come before the console.
+        EXPECT_EQ(d.fileMade, i < 3) << d.device.toStdString();
+        if (i >= 3)
+            EXPECT_EQ(d.lines, QStringList{kRepeatedCodesLog}) << d.device.toStdString();
     }
     // The switches built before the stop show their new state.
     ASSERT_FALSE(RowTexts(*s).isEmpty());
@@ -373,6 +500,7 @@
                            "Не создано файлов: 1 из 1."}));
     EXPECT_FALSE(QFileInfo::exists(FileOf("cbv02.bin")));
     EXPECT_EQ(State("k_bv", 66), 4);
+    ExpectPassOf(*s, {s->RowOfAddress(66)}, {s->RowOfAddress(66)});
 }
 
 TEST_F(WriteScreen, RepeatedCodesInAGatesHouseSkipOnlyThatPanel) {
@@ -407,6 +535,8 @@
                            "вызова в доме или подъезде.",
                            "БВ02 :", SavedLine("cbv02.bin"), "БВ03 :", SavedLine("cbv03.bin"),
                            "БВ04 :", gateSkipped, "Не создано файлов: 2 из 4."}));
+    // The list is the second pass's: the first and the last panel have no file.
+    ExpectPassOf(*s, panels, {panels.first(), panels.last()});
 }
 
 TEST_F(WriteScreen, AnotherConsoleAddressNamesTheConsoleByItAndMovesThePanels) {
